The sound file tests that run over the script resource cache clean up only in their last lines. A failed ASSERT returns before those lines, so the current-cache pointer still names a cache that is already destroyed, the sound manager outlives that cache, and the sound hooks may stay connected. One failure can then crash the run or break tests that have nothing to do with it. Please make these tests clean up however they end, with the manager gone before the cache. Also add a check that nothing is left behind and that the next test can load sound files normally.

Both cache tests build a local ResourceManager, make it current with ResourceManager::SetCurrent(&cache), and undo this in their last two lines with MSound::DestroyInstance() and ResourceManager::SetCurrent(nullptr). This works only when control reaches those lines. In DocumentsGoBackThroughTheCache there are ASSERT_TRUE checks between setup and cleanup, and a failed ASSERT returns from the test function immediately. The cleanup is then skipped exactly when a check has failed.

What follows is worse than a leak because of the declaration order. The SoundWorld is declared first and the cache second, so on an early return the cache is destroyed first and the world after it. The world owns the test's setup of the sound manager and probably deletes the manager in its destructor. The manager would therefore still be alive, possibly holding documents, while the cache those documents belong to is already gone.

Take the first check, ASSERT_TRUE(w.LoadAll("se/system.psb", {"sys"})). If LoadAll gives false today, the function returns, cache is destroyed, and ResourceManager::Current() still holds the address of that dead local. The hooks are not yet connected at that point, so the damage is one dangling static pointer. With the new lines the same failure runs the destructor of the scope object: Current() is null, MSound::Peek() is null, and only then does the cache itself go.

An early return after ConnectSoundResourceCache() is the more serious variant. The hook table is then still connected, and its operations work on ResourceManager::Current(). When the manager is finally deleted, it can hand its documents to a destroyed cache. A later test that calls LoadSoundFile would also go through the connected hooks to that same dead object. A single honest failure could therefore show up as a crash somewhere unrelated, which makes the real cause hard to find.

I move the cleanup into a destructor. A small class, SoundCacheScope, owns the ResourceManager as a member, makes it current in its constructor, and undoes everything in its destructor. C++ runs that destructor on a normal end, on the return made by an ASSERT, and on an exception that unwinds through the test. The author of a test then has nothing to remember at the bottom of the function.

The order inside the destructor matters. MSound::DestroyInstance() comes first, while the hooks and the current cache are still in place, because the manager may release or store documents through them as its files go. DisconnectSoundResourceCache() is second, and ResourceManager::SetCurrent(nullptr) is third. The cache member is destroyed after the destructor body has finished, so it outlives all three steps. For the manager, the current-cache pointer and the cache itself, this keeps the order that the two tests use today on their successful path.

There are other ways to do this, and I do not think they are enough. Declaring the cache before the SoundWorld would let it outlive the manager, but the static pointer and the hooks would still be left set. Turning the ASSERT checks into EXPECT checks would let a test run on after its preconditions have failed, and it would weaken the checks. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to move out of SoundFiles or every test in it would have to change.

The destructor calls DisconnectSoundResourceCache() even when the test has already disconnected, or never connected at all. That function clears the table and the flag, so a second call changes nothing. DestroyInstance() is already followed by the end of the SoundWorld in both tests, so the world already has to cope with a manager that has been deleted. The scope has to be declared after the SoundWorld, so that the manager and the cache go while the world's directory still exists. I say so in its comment.

In DocumentsGoBackThroughTheCache I keep a reference named cache to the scope's member. The checks on cache.Where stay as they are, and the test still decides for itself when to connect, which it needs because it loads its first file before the connection. ACacheLoadFindingTheHooksGoneEndsCancelled never uses the cache by name, so the scope alone is enough there. It ends with the same two cleanup lines, and leaving a second copy of them would invite the same mistake when somebody adds an ASSERT.

The cleanup needs a test of its own, because a fault in it would otherwise stay hidden until another check fails. The new test loads a file and its archive, optionally connects the hooks, and leaves the scope without unloading anything, which is the state an early return would produce. I do not provoke a real ASSERT failure, since leaving the block runs the same destructor.

The test runs with connect false and with connect true. Inside the scope it first confirms that Current() is the scope's cache and that IsConnected() equals connect, so the later checks cannot pass merely because nothing was set up. After the scope it expects Peek() and Current() to be null and IsConnected() to be false in both runs. With connect true, the old pattern of skipped cleanup would leave Current() non-null and IsConnected() true.

Finally, each run creates a fresh SoundWorld, loads the same two documents as plain files and plays the voice "v", expecting an id other than -1. This pins down what matters to the rest of the suite: the next test reads its files itself and works. I also extend the comment at the top of the file to mention this. Only test code changes, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // Sound files and archives read from disk (or through the resource cache): archive paths beside
 // the file, version and spec diagnostics, failed reads, unloading while loading, and what is
-// handed back when files and archives go.
+// handed back when files and archives go; and that a test over the resource cache, however it
+// ends, leaves nothing of that cache to the next test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
     voice.nodes = {kLoop};
     return ArchiveJson(label, {voice}, version, spec);
 }
+
+// A resource cache that is the current one while the scope lives. However the test ends (a failed
+// ASSERT returns at once), the sound manager goes first, since it may still give documents back,
+// then the hooks are cleared, and the cache goes last. Declared after the SoundWorld.
+class SoundCacheScope {
+public:
+    SoundCacheScope() { ResourceManager::SetCurrent(&cache); }
+    ~SoundCacheScope()
+    {
+        MSound::DestroyInstance();
+        DisconnectSoundResourceCache();
+        ResourceManager::SetCurrent(nullptr);
+    }
+    SoundCacheScope(const SoundCacheScope&) = delete;
+    SoundCacheScope& operator=(const SoundCacheScope&) = delete;
+
+    ResourceManager cache{CreateDiskFileReadTask()};
+};
 
 TEST(SoundFiles, ArchivesAreReadBesideTheirFile)
 {
@@ -174,8 +193,8 @@
     SoundWorld w;
     w.WriteJson("se/system.psb", SoundFileJson({"sys"}));
     w.WriteJson("se/sys.psb", OneVoiceArchive("sys"));
-    ResourceManager cache(CreateDiskFileReadTask());
-    ResourceManager::SetCurrent(&cache);
+    SoundCacheScope scope;
+    ResourceManager& cache = scope.cache;
     // Loaded before the connection, stored into the cache when unloaded after it.
     ASSERT_TRUE(w.LoadAll("se/system.psb", {"sys"}));
     ConnectSoundResourceCache();
@@ -206,24 +225,48 @@
     ASSERT_TRUE(w.FramesUntil([&] { return w.sound->CountUnloadingFiles() == 0; }));
     EXPECT_NE(cache.Where("pk/sys.psb"), ResourceManager::Map::Active);
     EXPECT_NE(cache.Where("pk/system.psb"), ResourceManager::Map::Active);
-    MSound::DestroyInstance();
-    ResourceManager::SetCurrent(nullptr);
 }
 
 TEST(SoundFiles, ACacheLoadFindingTheHooksGoneEndsCancelled)
 {
     SoundWorld w;
     w.WriteJson("se/system.psb", SoundFileJson({"sys"}));
-    ResourceManager cache(CreateDiskFileReadTask());
-    ResourceManager::SetCurrent(&cache);
+    SoundCacheScope scope;
     ConnectSoundResourceCache();
     w.sound->LoadSoundFile("se/system.psb");
     DisconnectSoundResourceCache();
     w.Frame();
     EXPECT_TRUE(w.sound->IsSoundFileLoaded("se/system.psb")); // with no document
     EXPECT_FALSE(w.sound->IsArchiveLoading("sys"));
-    MSound::DestroyInstance();
-    ResourceManager::SetCurrent(nullptr);
+}
+
+TEST(SoundFiles, ATestOverTheCacheLeavesNothingOfItBehind)
+{
+    for (const bool connect : {false, true}) {
+        {
+            SoundWorld w;
+            w.WriteJson("se/system.psb", SoundFileJson({"sys"}));
+            w.WriteJson("se/sys.psb", OneVoiceArchive("sys"));
+            {
+                SoundCacheScope scope;
+                ASSERT_TRUE(w.LoadAll("se/system.psb", {"sys"})) << connect;
+                if (connect)
+                    ConnectSoundResourceCache();
+                ASSERT_EQ(ResourceManager::Current(), &scope.cache) << connect;
+                ASSERT_EQ(MSoundResourceCacheHooks::Get().IsConnected(), connect);
+                // Left here as a failed ASSERT would leave it: loaded, nothing unloaded.
+            }
+            EXPECT_EQ(MSound::Peek(), nullptr) << connect;
+            EXPECT_EQ(ResourceManager::Current(), nullptr) << connect;
+            EXPECT_FALSE(MSoundResourceCacheHooks::Get().IsConnected()) << connect;
+        }
+        // The next world reads its files itself.
+        SoundWorld next;
+        next.WriteJson("se/system.psb", SoundFileJson({"sys"}));
+        next.WriteJson("se/sys.psb", OneVoiceArchive("sys"));
+        ASSERT_TRUE(next.LoadAll("se/system.psb", {"sys"})) << connect;
+        EXPECT_NE(next.sound->PlayVoice("sys", "v", nullptr), -1) << connect;
+    }
 }
 
 } // namespace
